The detection tests reach most of the rules in check/detect.h only through the exported BarCodeTyp and BarCodeName. When one of them fails, it does not show whether the export, the type search or a single character rule is wrong. A rule that accepts too much can also stay hidden behind a lower flag that wins first. Please have the tests check type detection, type names, the digit, ISBN, Codabar and Code 39 rules and the hyphen-free ISBN form directly, including the form's 19-character limit and very long input. Library behaviour and existing expectations stay as they are.

The detection checks here work from the outside. The main table loop passes each text and mask to BarCodeTyp, the name loop passes each flag to BarCodeName, and the Code 39 length check uses BarCodeTyp again. Those are exports. The header check/detect.h declares the layer underneath: DetectType, TypeName, four validity rules and IsbnHyphenlessForm. Of these, the long-text test calls IsIsbnValid directly, but the others are reached at best through an export.

That matters because BarCodeTyp returns a single flag, and the lowest one that fits wins. Suppose the Codabar rule began to accept a text that is also a valid ISBN. With both flags in the mask the result would still be BarTypIsbn, and the mistake would not show. A direct call to each rule has no such masking, because each function answers only for itself.

The cheapest gain is to run the existing tables through both layers. In the detection loop I keep the BarCodeTyp expectation and add the same expectation for DetectType. The header describes DetectType as returning the first fitting flag, lowest first, and ignoring bits from 512 up, so the expected column applies to it unchanged. If only one of the two lines fails, the fault lies between the export and the type search. The name loop gets the same treatment with TypeName, whose fallback for any value that is not a single flag is the same "Ung\xFCltig" text.

I considered a second table written just for DetectType, but it would repeat the same texts and could drift away from the first. Sharing one table also states the intended relation: the two functions agree on every text that is not null. Null is the one difference, because DetectType requires a text while BarCodeTyp(nullptr, BarTypAll) is expected to give 0. That check therefore stays with the export alone.

For the validity rules I prefer one table with four result columns over four separate tests. Each row then says which rules accept the text and also which refuse it, and the refusals are what a lowest-flag-wins result cannot express. Take "0306406152". Its first nine digits have the weighted sum 130, the remainder modulo 11 is 9, and 11 - 9 gives the check character '2', so the ISBN rule accepts it. It is also a plain digit string and legal Code 39, but it has no Codabar start letter, so its row reads 1, 1, 0, 1. Under the present lines, a call to BarCodeTyp with all types allowed could report only BarTypIsbn for it.

A second example is "a1234d". The Codabar rule takes lower-case start and stop letters, while Code 39 has no lower case, so the row is 0, 0, 1, 0. Next to it, "A1234B" gives 0, 0, 1, 1 because capitals and digits belong to both classes. The pair separates two rules that are easy to confuse when only the winning flag is compared. "1234567890" adds the opposite kind of case: it passes as digits and as Code 39 but fails as an ISBN, because its check character would have to be X.

The rule functions judge characters as signed bytes, so codes from 128 upward belong to no class. The row "12\xB2" pins this for all four rules: two good digits followed by a high byte must give 0 everywhere. A change to a locale-dependent digit test could accept the superscript two that this byte stands for in Latin-1, and the row would catch it.

I leave some inputs out of that table on purpose. The empty text is one, because the header does not say whether an empty string counts as a digit string, and the minimum length may well be enforced in DetectType instead. The limit of 70 characters for Code 39 is another. I do not know that IsCode39Valid itself applies it, so I check the limit on DetectType only: 70 characters give BarTyp3aus9 and one more gives 0. Guessing at the inner split would tie the test to something nobody has promised.

IsbnHyphenlessForm needs its own test because its result is a length and a buffer, not a yes or no. ConversionCase already holds an input, an int and an output text, so I reuse it, with the int read as the length. "1-234567-89-X" must give 10 and "123456789X". "---" must give 0 and no characters. "12 34-x" must give 6 and "12 34x", which shows that only hyphens are dropped and that blanks and letters pass through.

The limit deserves exact cases on both sides. The form has 20 bytes, and the header promises -1 only when more than 19 characters remain. Nineteen digits must therefore return 19, and they must still do so with a hyphen before and after them, since a hyphen does not use up room. Twenty digits must return -1, whether or not a hyphen sits in the middle. For the -1 results I compare no contents, because the form is then documented as incomplete.

For successful results I build a std::string from exactly the returned number of characters. The spare twentieth byte suggests a terminator, but the header does not promise one in so many words, so the test does not depend on it. The length goes through ASSERT_EQ first. Otherwise an unexpected -1 would produce an invalid range, and the failure would turn into a crash instead of a readable message. The '#' fill makes a character that was never written show up as a mismatch.

The long-text test already has suitable inputs, so I extend it instead of building new strings. The 5000 digits must still be a digit string, the hyphen-padded ISBN must reduce to its ten characters, and the 4000 ones must return -1. These calls give a memory checker a direct path into the 20-byte form. The heading comment also has to name the rules and the hyphenless form, since the tests now cover them. No new include is needed, because the functions come from check/detect.h and std::memset and std::string are already in use.

@@ -1,4 +1,5 @@
-// Type detection, check digits, display names and the ISBN conversions.
+// Type detection, the validity rules of the code types, check digits, display names, the hyphenless
+// ISBN form and the ISBN conversions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -104,7 +105,44 @@
     // Mask values follow the flags named in Detection.Names. 3 allows ISBN and EAN 13, and 5
     // allows ISBN and EAN 8, which is why the EAN-13 text gives 0 under 5. 512 is no flag, and -1
     // holds them all.
-    for (const auto& c : cases) EXPECT_EQ(BarCodeTyp(c.text, c.types), c.expected) << '"' << c.text << "\" types " << c.types;
+    // The export and DetectType agree on every text that is not null.
+    for (const auto& c : cases) {
+        EXPECT_EQ(BarCodeTyp(c.text, c.types), c.expected) << '"' << c.text << "\" types " << c.types;
+        EXPECT_EQ(DetectType(c.text, c.types), c.expected) << '"' << c.text << "\" types " << c.types;
+    }
+}
+
+struct RuleCase {
+    const char* text;
+    int digits;
+    int isbn;
+    int codabar;
+    int code39;
+};
+
+TEST(Detection, ValidityRules)
+{
+    // Each rule answers for itself here, so a text can pass several of them; BarCodeTyp shows only
+    // the lowest flag.
+    const RuleCase cases[] = {
+        {"0306406152", 1, 1, 0, 1},
+        {"4006381333932", 1, 0, 0, 1}, // a digit string needs no check digit
+        {"1234567890", 1, 0, 0, 1},    // ISBN check character would be X
+        {"123456789X", 0, 1, 0, 1},
+        {"1-2-3-4-5-6-7-8-9-X", 0, 1, 0, 1}, // hyphens do not count
+        {"A1234B", 0, 0, 1, 1},
+        {"a1234d", 0, 0, 1, 0}, // Code 39 has no lower case
+        {"ABC", 0, 0, 0, 1},
+        {"hello", 0, 0, 0, 0},
+        {"A*B", 0, 0, 0, 0},
+        {"12\xB2", 0, 0, 0, 0}, // a code from 128 upward fails every rule
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsDigitString(c.text), c.digits) << c.text;
+        EXPECT_EQ(IsIsbnValid(c.text), c.isbn) << c.text;
+        EXPECT_EQ(IsCodabarValid(c.text), c.codabar) << c.text;
+        EXPECT_EQ(IsCode39Valid(c.text), c.code39) << c.text;
+    }
 }
 
 TEST(Detection, Code39LengthLimit)
@@ -113,6 +151,8 @@
     const std::string seventy(70, 'A');
     EXPECT_EQ(BarCodeTyp(seventy.c_str(), BarTyp3aus9), BarTyp3aus9);
     EXPECT_EQ(BarCodeTyp((seventy + "A").c_str(), BarTyp3aus9), 0);
+    EXPECT_EQ(DetectType(seventy.c_str(), BarTyp3aus9), BarTyp3aus9);
+    EXPECT_EQ(DetectType((seventy + "A").c_str(), BarTyp3aus9), 0);
 }
 
 TEST(Detection, LongTextsStayInsideTheWorkingBuffers)
@@ -127,6 +167,12 @@
     const std::string many(4000, '1');
     EXPECT_EQ(IsIsbnValid(many.c_str()), 0);
     EXPECT_EQ(BarCodeTyp(nullptr, BarTypAll), 0);
+    // The same texts, given directly to the digit rule and to the 20-byte hyphenless form.
+    EXPECT_EQ(IsDigitString(digits.c_str()), 1);
+    char form[20] = {};
+    EXPECT_EQ(IsbnHyphenlessForm(hyphens.c_str(), form), 10);
+    EXPECT_EQ(std::string(form, form + 10), "123456789X");
+    EXPECT_EQ(IsbnHyphenlessForm(many.c_str(), form), -1);
 }
 
 TEST(Detection, Names)
@@ -141,7 +187,10 @@
         {32, "EAN2 Zusatz zu EAN13"}, {64, "2 aus 5"}, {128, "Codabar"}, {256, "3 aus 9"},
         {0, "Ung\xFCltig"}, {3, "Ung\xFCltig"}, {511, "Ung\xFCltig"}, {-1, "Ung\xFCltig"},
     };
-    for (const auto& c : cases) EXPECT_STREQ(BarCodeName(c.type), c.name) << c.type;
+    for (const auto& c : cases) {
+        EXPECT_STREQ(BarCodeName(c.type), c.name) << c.type;
+        EXPECT_STREQ(TypeName(c.type), c.name) << c.type;
+    }
 }
 
 struct ConversionCase {
@@ -149,6 +198,29 @@
     int result;
     const char* out;
 };
+
+TEST(Isbn, HyphenlessForm)
+{
+    // The result is the length of the form. Only hyphens are dropped, and they do not count against
+    // the 19 characters that fit.
+    const ConversionCase cases[] = {
+        {"1-234567-89-X", 10, "123456789X"},
+        {"---", 0, ""},
+        {"12 34-x", 6, "12 34x"},
+        {"1234567890123456789", 19, "1234567890123456789"},
+        {"-1234567890123456789-", 19, "1234567890123456789"},
+    };
+    char form[20];
+    for (const auto& c : cases) {
+        std::memset(form, '#', sizeof form);
+        const int length = IsbnHyphenlessForm(c.in, form);
+        ASSERT_EQ(length, c.result) << c.in;
+        EXPECT_EQ(std::string(form, form + length), c.out) << c.in;
+    }
+    // Twenty characters are one too many; the form is then not complete and is not compared.
+    EXPECT_EQ(IsbnHyphenlessForm("12345678901234567890", form), -1);
+    EXPECT_EQ(IsbnHyphenlessForm("1234567890-1234567890", form), -1);
+}
 
 TEST(Isbn, FromEan)
 {
